Several recipient import tests for runs that must write nothing can pass for the wrong reason. A UTF-16 or wrongly separated file counts as refused even if the preview opens after the error box. The cancel test adds up the dialogs of three runs and does not notice if the overwrite question was never asked. The cancel, failed-write and quote-note tests do not look at sender 2, and the cancelled quote-note run compares only names. These tests should show where each run stopped and that the recipients are unchanged, because a wrong import destroys a sender's list.

The tests concerned all describe an import that must leave Adressen as it was: a refused file, a cancelled dialog, a No to the overwrite question, or a failed INSERT. Most of them conclude this from the rows of sender 1 after the run. The rows are necessary evidence, but they do not say how far the import got, and some wrong paths leave the same rows behind.

The cause is the way the dialog script treats a dialog that has no step. DialogScript counts it in shown, shows it, and hides it again, which amounts to Abbrechen. That suits the cancel test, but it also hides a mistake in the tests of refused files. Those tests queue no step for the preview, so a preview that opens by mistake is cancelled silently and nothing is written.

Take the comma-separated case. Suppose the program shows the box about Kommas but then goes on to the preview. Under the present lines the first box still ends with the expected text, the preview is cancelled, the rows equal before, and the case passes. With a count of the dialogs for this one run, the result is 2 where a refusal must give 1, and the case fails. The unpaired surrogate in the UTF-16 test has the same hole, although its icon is checked as well.

The cancel test has a different weakness. It triggers the import three times and then checks that shown is 5. A total does not say which run opened which dialogs. More important, nothing proves that the third run asked the overwrite question. If ImpCheckOK were disabled in the preview, triggering it would do nothing, the answer No would stay unused, shown would still be 5 and the rows would still match. The test would then claim to cover No while it covers a second Abbrechen.

I therefore want the count per run. A small fixture member, runImport, remembers script.shown, triggers EmpfFImp and returns the difference. I prefer returning the number to checking it inside the member, because a failed EXPECT_EQ then names the line of the test that called it. Resetting script.shown to 0 before each run would also work, but it would break the existing total of 5 in the cancel test, which I want to keep.

The two table-driven tests need different numbers for different cases. A refused file gives 1, the import form alone. A file that is written gives 2, the form and the preview. Both loops already decide by c.written or by box.isEmpty() whether a preview step is queued, so the same condition can choose the expected number. SCOPED_TRACE is probably already set at the top of each loop, so a failure will also name the case.

In the cancel test I check after each run instead of once at the end. The first run must open 1 dialog, the second 2 and the third 2, and the rows of sender 1 must equal oldRowsOf1 each time. Before the third run I clear the recorded boxes, and afterwards at least one box must be there. I ask for a non-empty list and not for an exact number, since the point is that the question was reached. Clearing drops only the recorded boxes, not the answers waiting for later ones, and the No is put in place inside the preview step anyway.

Sender 2 is the other gap. A replace-write that deletes too widely, or an undo that brings back only part of the table, would damage the other sender while sender 1 looks right. The cancel test and the failed-write test compare only sender 1. The snapshot rowsOf2 already exists and holds the IDs, so rows that were deleted and inserted again would differ from it. One comparison in each of these tests closes the gap.

The cancelled run of the quote-note test has both problems in a milder form. It selects only Name, so a sender 1 row whose address or greeting had changed would still compare equal to before. Comparing kRowsOfSender1 with oldRowsOf1 covers Email, Status, Send and BFormel too, and rowsOf2 covers the other sender. The name comparison stays, and so does the reading of the notes.

None of this changes what the program does, and no present check is dropped or loosened. The expectations follow from the declared behaviour: ReadCsvHeader treats invalid UTF-16 and a foreign separator as no import file, in the same way as a NUL, and RunRecipientImport reaches the preview only after a read. The one thing to be careful about is that runImport must be called exactly once per run, since it triggers the import as well as counting. For that reason each call replaces a direct trigger and does not stand beside it.

@@ -120,6 +120,16 @@
         });
     }
 
+    // Triggers the import and returns how many dialogs this one run opened: 1 is the import form
+    // alone, 2 the preview as well. A dialog with no step queued is cancelled silently, so a
+    // preview that opens for a refused file shows in this number and not in the rows.
+    int runImport()
+    {
+        const int before = script.shown;
+        frame->EmpfFImp->trigger();
+        return script.shown - before;
+    }
+
     QString csv;
     QString oldRowsOf1;
     QString rowsOf2;
@@ -167,13 +177,24 @@
 
 TEST_F(RecipientImport, CancellingOrAnsweringNoLeavesTheTableUntouched)
 {
-    // Cancel in the first dialog; Abbrechen in the preview; No and then Abbrechen.
-    frame->EmpfFImp->trigger();
+    // Cancel in the first dialog.
+    EXPECT_EQ(runImport(), 1);
+    EXPECT_EQ(db.rows(kRowsOfSender1), oldRowsOf1);
+
+    // Abbrechen in the preview.
     readTheFile();
-    frame->EmpfFImp->trigger();
+    EXPECT_EQ(runImport(), 2);
+    EXPECT_EQ(db.rows(kRowsOfSender1), oldRowsOf1);
+
+    // No and then Abbrechen. The boxes are cleared first, so that a box afterwards shows that the
+    // overwrite question was reached; without it this run would only repeat the one before.
+    boxes.clear();
     readTheFile();
     check({}, MsgAnswer::No);
-    frame->EmpfFImp->trigger();
+    EXPECT_EQ(runImport(), 2);
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(db.rows(kRowsOfSender2), rowsOf2);
+
     // Five dialogs appear in all. The first trigger shows the import form alone. The second and
     // third each show the form and the preview.
     EXPECT_EQ(script.shown, 5);
@@ -193,6 +214,8 @@
     // The rows equal the snapshot, so the removal of the old rows is undone together with the
     // failed insert.
     EXPECT_EQ(db.rows(kRowsOfSender1), oldRowsOf1);
+    // Sender 2's rows keep their IDs, so neither the removal nor its undoing reached them.
+    EXPECT_EQ(db.rows(kRowsOfSender2), rowsOf2);
     // The label counts the three old recipients again.
     EXPECT_EQ(frame->Label6->text(), QStringLiteral("3 Empfänger für ausgewählten Absender"));
     EXPECT_FALSE(dm->EmpfQuery.controlsDisabled());
@@ -264,7 +287,8 @@
         // Only the odd-byte case reaches the preview, so the check step is queued only for it.
         if (c.written)
             check({}, MsgAnswer::Yes);
-        frame->EmpfFImp->trigger();
+        // The refused file ends in the import form; the other one goes on to the preview.
+        EXPECT_EQ(runImport(), c.written ? 2 : 1);
         ASSERT_FALSE(boxes.boxes().isEmpty());
         // The first box is the refusal or the warning; in the written case the overwrite question
         // follows it.
@@ -314,7 +338,9 @@
         // Only a case that is written reaches the preview and the question.
         if (box.isEmpty())
             check({}, MsgAnswer::Yes);
-        frame->EmpfFImp->trigger();
+        // A refused file must not open the preview, which would be cancelled here and leave the
+        // rows as they were.
+        EXPECT_EQ(runImport(), box.isEmpty() ? 2 : 1);
         if (box.isEmpty()) {
             // The one box is the question, so the "sep=;" line is read neither as a record nor as
             // column titles.
@@ -356,6 +382,9 @@
     });
     frame->EmpfFImp->trigger();
     EXPECT_EQ(db.rows(QStringLiteral("SELECT Name FROM Adressen WHERE AbsenderID = 1 ORDER BY ID")), before);
+    // Not only the names: the other columns and sender 2's rows are as they were, too.
+    EXPECT_EQ(db.rows(kRowsOfSender1), oldRowsOf1);
+    EXPECT_EQ(db.rows(kRowsOfSender2), rowsOf2);
     EXPECT_EQ(shownNotes.toStdString(),
               QStringLiteral("Bitte prüfen Sie die markierten Datensätze, bevor Sie importieren:\n"
                              "Datensatz 2 (Zeilen 4 bis 9), Spalte „Gruss“: Bitte prüfen Sie die Anführungszeichen in "
